The networking game test sends a single short packet from the async client to the framed server, and its handler drops the client on the first data event. So it says nothing about message boundaries, which are the point of a framed server. Packets that were merged, split or reordered would pass unnoticed. We want whole-game coverage of several texts of very different lengths, both sent together from one event and sent in turn, each after the previous one has arrived. Every text must arrive whole, in its own data event and in order. The checks of the single-packet game must stay.

The game in this test has one object that plays both sides: it owns the server and the async client. When the connect result arrives as type 4, the handler makes a 64-byte buffer, writes "over the wire" into it and sends 14 bytes, which are the 13 characters and the terminating 0. When the data arrives as type 3, the handler copies the bytes into `g_seen.payload` and destroys the client at once. The server then sees the disconnect, and the game ends.

That proves a connection works end to end, but it proves very little about framing. With one packet on the wire, a server that passed on whatever bytes a read happened to return would probably look just like one that respects packet boundaries. The recorded types would still be 1, 4, 3, 2 and the payload would still be the same 14 bytes.

The handler also could not observe more if I simply sent more. `payload` is a single string that `assign` overwrites, so a second data event would erase the evidence of the first. `network_destroy` runs on the first type 3 event, so later packets would race with the client's own shutdown. The recording and the moment of disconnect both have to change before extra packets mean anything.

So the list of texts to send becomes part of `GameSeen`, and the received bytes become a list with one entry per data event. The client is destroyed only when the number of payloads equals the number of texts. With one text this is still the first data event, so the single-packet game sends and closes at the same moments as today.

There are two interesting ways to send several packets. Sending them all from the connect handler puts them on the stream back to back, which is where merging would show. Sending each one from the data event of the previous one checks that a handler can send again while an event is being delivered, and that the connection carries on over several exchanges. A flag in `GameSeen` selects between them, and `SendTexts` either sends one text or all that remain.

I considered a second set of handlers for the multi-packet games, but the create, step and ear handlers would be identical and the copies would drift apart. I also considered replacing the single text with a longer list in the one existing test. That would lose the simplest case, which is the one to look at first when something breaks. Sharing the game and parametrising what it sends keeps both.

The texts are "first", an empty text, 1000 letters and "last". Each goes out as a buffer_string, so their sizes on the wire are 6, 1, 1001 and 5 bytes. The empty text is the smallest packet this form can make, and it sits directly before the long one, so a boundary error of even one byte changes what follows. I keep the long text at 1000 characters because the aim is variety in length, not a stress test of the socket buffers.

The long text does not fit the present buffer. Type 0 is a fixed buffer, and a typed write that does not fit is refused, so writing 1001 bytes into 64 would fail. I size the buffer as the larger of 64 and the text's length plus one. For "over the wire" that gives 64, so the built-ins receive the same arguments as now. For the long text it gives 1001. A grow buffer would also work, but it would change the kind of buffer the original case uses.

Take the burst as an example. If the present handler received these four packets, it would record "first" with its 0 and destroy the client straight away; any later data event would overwrite that string, and what remained would depend on timing. With the list, the payloads are four entries of 6, 1, 1001 and 5 bytes, and the types are 1, 4, 3, 3, 3, 3, 2. If two packets were merged, there would be fewer entries, the client would not be destroyed, and the run would go to its limit of 400 frames, where the existing check on `g_seen.frame` would fail as well.

For the single-packet game the values stay as they are: the types are 1, 4, 3, 2 and the only payload is the 14 bytes. I keep both as literal expectations in that test, because the shared checks compute theirs from the texts, and at least one case should state plainly what it expects.

The count of events heard by the ear objects follows from the number of types. Today it is fixed at 3 and 4. With four texts there are seven events, so the placed ear should hear 7, and the one created during the first event should hear 6. Writing this as the event count and one less keeps the same rule for every game, and the deactivated object must still hear nothing.

The body of the existing test splits into a function that builds and runs the game and one that holds the shared checks. The compiled module then goes away before the checks run. That is safe, since the result is returned by value with its own log, and `g_seen` holds plain data plus instance pointers that are used only as map keys and never dereferenced. The assertion on the exit status comes first in the checks, so a failed start still reports the whole log.

There is now more than one test writing a game to disk, so the temporary directory takes the test's name. Otherwise two of them running as separate processes could delete each other's data file. As at present, the directory is left in place when the exit status is not 0, so the debug output can still be examined.

One guard matters in the in-turn game. If a faulty server delivered an extra data event, the handler could be asked to send past the end of the list, so it also checks that `sent` is below the number of texts. The mismatch then appears as a failed comparison of payloads and types instead of an out-of-range access. I leave out packets from several clients at once, because their relative order is not something these checks could fix.

@@ -1,9 +1,12 @@
 // A whole game over the runner's test entry: an object with a networking async event (other, 68)
 // runs a framed server and an async client in one game, and sees the connect result, the server's
-// connect, the data and the disconnect.
+// connect, the data and the disconnect. The client sends one text, several from one event, or
+// several in turn; the server hears each as one data event.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "collections/async_load.h"
 #include "collections/ds_map.h"
@@ -20,7 +23,10 @@
     int port = 0;
     double server = -1, client = -1;
     std::vector<int> types;
-    std::string payload;
+    std::vector<std::string> texts;     // what the client sends, in order
+    bool oneAtATime = false;            // each text waits for the data event of the one before
+    size_t sent = 0;                    // how many of the texts went out
+    std::vector<std::string> payloads;  // the bytes of each data event, in order
     double succeeded = -1;
     int frame = 0;
     std::map<CInstance*, int> heard;  // obj_ear instances: networking events each received
@@ -53,6 +59,24 @@
 void GameStep(CInstance*, CInstance*) {
     if (g_seen.kept >= 0 && g_seen.keptAfter == -1) g_seen.keptAfter = MapReal("kept", int32_t(g_seen.kept));
     if (++g_seen.frame >= 400 || g_seen.disconnected) Run_RoomRequest() = -100;
+}
+
+// Sends the next text from the client as one packet, its terminating 0 included.
+void SendNextText(CInstance* self) {
+    const std::string& text = g_seen.texts[g_seen.sent++];
+    const int size = int(text.size()) + 1;
+    const int32_t buffer =
+        CallBuiltinReal(self, "buffer_create", {ScriptReal(std::max(64, size)), ScriptReal(0), ScriptReal(1)});
+    CallBuiltinReal(self, "buffer_write", {ScriptReal(buffer), ScriptReal(11), ScriptText(text.c_str())});
+    CallBuiltinReal(self, "network_send_packet", {ScriptReal(g_seen.client), ScriptReal(buffer), ScriptReal(size)});
+    CallBuiltinReal(self, "buffer_delete", {ScriptReal(buffer)});
+}
+
+// Sends one text when they go in turn, else all that are left.
+void SendTexts(CInstance* self) {
+    do {
+        SendNextText(self);
+    } while (!g_seen.oneAtATime && g_seen.sent < g_seen.texts.size());
 }
 
 void GameNetwork(CInstance* self, CInstance*) {
@@ -71,15 +95,18 @@
     }
     if (type == 4) {
         g_seen.succeeded = MapReal("succeeded");
-        const int32_t buffer = CallBuiltinReal(self, "buffer_create", {ScriptReal(64), ScriptReal(0), ScriptReal(1)});
-        CallBuiltinReal(self, "buffer_write", {ScriptReal(buffer), ScriptReal(11), ScriptText("over the wire")});
-        CallBuiltinReal(self, "network_send_packet", {ScriptReal(g_seen.client), ScriptReal(buffer), ScriptReal(14)});
-        CallBuiltinReal(self, "buffer_delete", {ScriptReal(buffer)});
+        SendTexts(self);
     } else if (type == 3) {
         IBuffer* buffer = Buffer_Get(int32_t(MapReal("buffer")));
+        std::string payload;
         if (buffer != nullptr)
-            g_seen.payload.assign(reinterpret_cast<const char*>(buffer->Data()), size_t(MapReal("size")));
-        CallBuiltinReal(self, "network_destroy", {ScriptReal(g_seen.client)});
+            payload.assign(reinterpret_cast<const char*>(buffer->Data()), size_t(MapReal("size")));
+        g_seen.payloads.push_back(payload);
+        if (g_seen.payloads.size() == g_seen.texts.size()) {
+            CallBuiltinReal(self, "network_destroy", {ScriptReal(g_seen.client)});
+        } else if (g_seen.oneAtATime && g_seen.sent < g_seen.texts.size()) {
+            SendTexts(self);
+        }
     } else if (type == 2) {
         g_seen.disconnected = true;  // the game ends at the next step, after every listener heard it
     }
@@ -94,8 +121,14 @@
 
 class NetworkGame : public GameRunTest {};
 
-TEST_F(NetworkGame, AFramedServerAndAnAsyncClientInOneGame) {
-    const std::string dir = (std::filesystem::temp_directory_path() / "network-game").string();
+// Texts of very different lengths; the empty one is a packet of its terminating 0 alone.
+const std::vector<std::string> kMixedTexts = {"first", "", std::string(1000, 'x'), "last"};
+
+// Runs the game with the client sending these texts; g_seen tells what its handlers saw. The game's
+// directory carries the test's name, and stays when the run fails.
+RunnerTestResult RunNetworkGame(const std::vector<std::string>& texts, bool oneAtATime) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string dir = (std::filesystem::temp_directory_path() / ("network-game-" + test)).string();
     std::filesystem::remove_all(dir);
     CompiledTestModule module({{"net_create", GameCreate},
                                {"net_step", GameStep},
@@ -128,25 +161,58 @@
     options.arguments = {"-networkdebug", "-debugoutput", dir + "/debug.txt"};
     g_seen = GameSeen{};
     g_seen.port = FreePort();
+    g_seen.texts = texts;
+    g_seen.oneAtATime = oneAtATime;
     const RunnerTestResult run = Runner_RunForTest(options);
+    if (run.exitStatus == 0) std::filesystem::remove_all(dir);
+    return run;
+}
+
+// What every run shows, whatever the client sends and however it sends it.
+void CheckGame(const RunnerTestResult& run) {
     ASSERT_EQ(run.exitStatus, 0) << run.Text();
 
     // In one engine the server accepts the reply (type 1) and sends its answer in the same step; the
-    // client reads the answer, and posts its result (type 4), after it.
-    EXPECT_EQ(g_seen.types, (std::vector<int>{1, 4, 3, 2})) << run.Text();
+    // client reads the answer, and posts its result (type 4), after it. Then one data event (type 3)
+    // for each text, and the disconnect (type 2).
+    std::vector<int> types = {1, 4};
+    types.insert(types.end(), g_seen.texts.size(), 3);
+    types.push_back(2);
+    EXPECT_EQ(g_seen.types, types) << run.Text();
     EXPECT_EQ(g_seen.succeeded, 1);
     EXPECT_TRUE(g_seen.keptTookTheId);
     EXPECT_EQ(g_seen.keptAfter, 7) << "the handler's own map outlives the delivery";
-    EXPECT_EQ(g_seen.payload, std::string("over the wire\0", 14));
+    std::vector<std::string> payloads;
+    for (const std::string& text : g_seen.texts) payloads.push_back(text + '\0');
+    EXPECT_EQ(g_seen.payloads, payloads) << "each text arrives whole, in an event of its own, in order";
     EXPECT_LT(g_seen.frame, 400) << "the game ended on the disconnect";
     std::vector<int> heard;
     for (const auto& entry : g_seen.heard) heard.push_back(entry.second);
     std::sort(heard.begin(), heard.end());
-    EXPECT_EQ(heard, (std::vector<int>{3, 4})) << "the placed ear hears all four, the one made in a handler the later three";
+    const int events = int(types.size());
+    EXPECT_EQ(heard, (std::vector<int>{events - 1, events}))
+        << "the placed ear hears every event, the one made in a handler all but the first";
     EXPECT_EQ(g_seen.deafHeard, 0) << "a deactivated instance hears nothing";
     EXPECT_TRUE(run.Logged("RCV : ", true)) << "-networkdebug dumps what arrives";
     EXPECT_EQ(Network_SlotsInUse(), 0) << "shutdown frees every slot";
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(NetworkGame, AFramedServerAndAnAsyncClientInOneGame) {
+    CheckGame(RunNetworkGame({"over the wire"}, false));
+    EXPECT_EQ(g_seen.types, (std::vector<int>{1, 4, 3, 2}));
+    EXPECT_EQ(g_seen.payloads, (std::vector<std::string>{std::string("over the wire\0", 14)}));
+}
+
+// Packets that lie back to back in the stream are not merged.
+TEST_F(NetworkGame, TextsSentFromOneEventArriveOneByOne) {
+    CheckGame(RunNetworkGame(kMixedTexts, false));
+    EXPECT_EQ(g_seen.types, (std::vector<int>{1, 4, 3, 3, 3, 3, 2}));
+}
+
+// The handler of a data event may send the next packet.
+TEST_F(NetworkGame, TextsSentInTurnFromTheDataEventArriveOneByOne) {
+    CheckGame(RunNetworkGame(kMixedTexts, true));
+    EXPECT_EQ(g_seen.types, (std::vector<int>{1, 4, 3, 3, 3, 3, 2}));
 }
 
 }  // namespace
